The receipt bitmap size check only compiles where the compiler provides a non-standard 128-bit integer. On common 32-bit targets, and with compilers that lack the type, the build stops at this code, although nothing about checking a receipt needs such a platform. Please make the size check and the expected byte count in the incomplete-bitmap message work with standard integer types. Both must stay exact for any 32-bit width and height, including sizes whose byte count exceeds 64 bits, and accepted sizes, error texts and the order of the checks must not change.

The size code rests on one alias, `Wide`, declared as `__extension__ typedef unsigned __int128`. Both `expected_byte_count` and `check_bitmap` compute `Wide{width} * 4U * Wide{height}` with it. The arithmetic is right, but the type is not standard C++. GCC and Clang offer it only on targets that support 128-bit integers, which excludes the usual 32-bit ones, and some other compilers do not have it at all. The `__extension__` keyword silences a pedantic warning where the type exists; it does nothing where the type is missing.

So the defect is a failed build, not a wrong answer. On a 32-bit x86 target the typedef is rejected, and both functions fail with it. Whether the rest of the program builds on such a target still has to be checked, but this dependency is avoidable and worth removing on its own.

The obvious replacement, doing the same multiplication in `std::uint64_t`, would introduce a real bug. Take a width and a height of 2147483648 each, which is 2^31. The byte count is 2^64, and in 64 bits that wraps to 0. An empty buffer would then pass as complete. The present 128-bit comparison rejects it, and the new one has to reject it too.

What helps is that only the factor 4 causes the trouble. The largest pixel count is (2^32−1)², which is below 2^64, so width × height is always exact in `std::uint64_t`. I therefore keep the pixel count as the central number, compute it in `pixel_count`, and never multiply it by 4 in a 64-bit variable. The factor gets a name, `kBytesPerPixel`, because several expressions now depend on it.

For the comparison, I move the factor to the other side. A buffer holds exactly the expected bytes when its length is divisible by 4 and the quotient equals the pixel count. Neither operation can overflow, and together the two conditions are equivalent to the equality tested today. The divisibility test is essential: for a 1 × 1 bitmap, a length of 5 divided by 4 also gives 1, and without the remainder check that buffer would be accepted. With it, 5 % 4 is 1 and the buffer is refused, just as 4 != 5 refuses it now.

The message needs the product itself, as text, and there the value may pass 64 bits. The present loop already produces decimal digits from the least significant end, so I can fold the multiplication into it. Each round takes the last digit of the pixel count, multiplies it by 4, adds the carry, emits the last digit of that result and carries the rest. The intermediate value is at most 9 × 4 + 3 = 39, so the carry never exceeds 3. I prefer this to splitting the product into a high and a low 64-bit half, because dividing such a pair by 10 takes more code than the multiplication it replaces.

For 438 × 1200, the present code forms 2102400 in the wide type and peels off its digits. The new loop starts from 525600 pixels. Its digits from the right are 0, 0, 6, 5, 2 and 5, and they give 0, 0, 4, 2, 0 and 1 with a carry of 2 left at the end. One more round turns that carry into the leading 2, and the result is again "2102400". This is why the loop must continue while either the pixels or the carry are non-zero; stopping when the pixels run out would lose the first digit.

Returning to the size of 2^31 by 2^31 with an empty buffer, the new comparison divides 0 by 4, gets 0, and compares that with 2^62 pixels. They differ, so the call fails as it does today, and the expected count in the message is "18446744073709551616", one more than the largest 64-bit value. For the largest width and height, the count must come out as "73786976260478468100", which the program's tests already expect.

Zero sizes need care in two ways. `check_bitmap` must still test for them first, because zero pixels would match an empty buffer under the new comparison just as they do under the old one. And `expected_byte_count` still has to return "0" when a size is zero. Keeping the do-while form ensures that, since the first round emits a 0 and then both the pixels and the carry are zero. No other input can gain a leading zero: the topmost pixel digit is at least 1, so its round gives at least 4, and any final carry round emits a non-zero digit.

The comments have to follow the arithmetic. The opening comment says the sizes are multiplied in a 128-bit type, and the remark above the alias explains its range; neither would be true any longer. I also include `<cstdint>` directly, since the new helpers name `std::uint64_t`. The signatures of both public functions stay as they are, so the print job that passes its width, height and buffer length to `check_bitmap` needs no change.

The tests worth having pin the points where a simplified version would go wrong: lengths one below and one above an exact match, an empty buffer against 2^31 by 2^31, a count whose leading digit comes only from the carry, and a zero size for the digit text. A build for a 32-bit target would cover the portability side, which a unit test on a 64-bit machine cannot show.

@@ -1,14 +1,16 @@
 /*
  * Checks a receipt bitmap's size against its byte length, trims Unicode white space from a chosen
- * printer name, and builds the success or failure outcome of a print. The sizes are multiplied in
- * a 128-bit type, so width × 4 × height is exact. check_bitmap compares that product with the
- * buffer length, and expected_byte_count turns the same product into decimal digits for the
- * incomplete-bitmap message. Trimming removes one white space character at a time from each end,
- * whether a single ASCII byte or a multi-byte UTF-8 form.
+ * printer name, and builds the success or failure outcome of a print. The size arithmetic uses
+ * standard 64-bit integers: width × height always fits in them, but width × 4 × height may not, so
+ * that product is never formed. check_bitmap divides the buffer length by 4 instead, and
+ * expected_byte_count multiplies by 4 digit by digit for the incomplete-bitmap message. Trimming
+ * removes one white space character at a time from each end, whether a single ASCII byte or a
+ * multi-byte UTF-8 form.
  */
 #include "print/receipt_bitmap.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "print/messages.hpp"
@@ -16,8 +18,20 @@
 namespace korva::print {
 namespace {
 
-// 128 bits hold any width × 4 × height: (2^32−1)² × 4 is below 2^66.
-__extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
+// One byte each for red, green, blue and alpha.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Width × height, always exact: (2^32−1)² is below 2^64. The same product times kBytesPerPixel can
+// pass 64 bits, so it must not be formed in a 64-bit integer.
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * std::uint64_t{height};
+}
+
+// Whether byte_count equals pixels × kBytesPerPixel. Dividing the length cannot overflow, and the
+// remainder test refuses a length that ends inside a pixel.
+bool holds_exactly(std::uint64_t byte_count, std::uint64_t pixels) {
+  return byte_count % kBytesPerPixel == 0 && byte_count / kBytesPerPixel == pixels;
+}
 
 // UTF-8 forms of the Unicode White_Space characters outside ASCII.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
@@ -75,15 +89,20 @@
 }
 
 std::string expected_byte_count(std::uint32_t width, std::uint32_t height) {
-  // For 438 × 1200 the count is 2,102,400.
-  Wide count = Wide{width} * 4U * Wide{height};
+  // For 438 × 1200 there are 525,600 pixels and the count is 2,102,400.
+  std::uint64_t pixels = pixel_count(width, height);
+  std::uint64_t carry = 0;
   std::string digits;
-  // A do-while, so a zero count still gives "0". Each digit is put in front, least significant
-  // first.
+  // Multiplies by kBytesPerPixel one decimal digit at a time, so the count may pass 64 bits while
+  // each step stays below 40. A do-while, so a zero count still gives "0". Each digit is put in
+  // front, least significant first.
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10U)));
-    count /= 10U;
-  } while (count != 0U);
+    const std::uint64_t step = (pixels % 10U) * kBytesPerPixel + carry;
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(step % 10U)));
+    carry = step / 10U;
+    pixels /= 10U;
+    // A carry left after the last pixel digit becomes the leading digit.
+  } while (pixels != 0U || carry != 0U);
   return digits;
 }
 
@@ -91,8 +110,9 @@
   // Tested first because a zero size gives an expected count of 0, which an empty buffer would
   // otherwise match.
   if (width == 0 || height == 0) return fail(std::string(messages::kEmptyBitmap));
-  const Wide expected = Wide{width} * 4U * Wide{height};
-  if (expected != Wide{byte_count}) {
+  // Compared in pixels, because the expected byte count may not fit in 64 bits and a wrapped one
+  // could match a short buffer.
+  if (!holds_exactly(byte_count, pixel_count(width, height))) {
     return fail(messages::incomplete_bitmap(expected_byte_count(width, height), byte_count));
   }
   return ok_status();
